The edit tests for leaving the workspace without OK are uneven. Closing the window is tested without asking for a stored action, so an action saved on that route would go unnoticed. Neither Cancel nor closing is checked for the message that the photo was left uncorrected. Cancel, closing the window and Escape should each be shown to write no result and no action, and to say so.

CancelWritesNothing and ClosingTheWindowIsCancel both end the program, expect exit status 0 and look for "edited" in the folder's listing. After that they diverge. Only the Cancel test also looks for saved.action. The closing test calls Open({}), so the program is never asked to store an action, and adding that listing check alone would prove nothing. Neither test reads finished.errors except to print it when the status is wrong.

Two faulty programs show the gap. Suppose closing the window wrongly stored the action and exited with 0. The present closing test passes, because no --save-action is given and the listing is searched only for "edited". With the option given, the listing contains saved.action and the new expectation fails. Suppose instead that Cancel exited with 0 and an empty standard error, so the user is told nothing. The present Cancel test passes, while a search of the empty text for "closed without correcting it" gives npos and now fails.

I put the shared expectations in one fixture member, ExpectDiscarded, which calls End and then checks the status, the message, the result and the action. Copying the extra lines into each test would be the smaller step, but unequal copies are how these two tests differ now. The member uses EXPECT macros throughout, so one failure does not hide the others, and it prints the listing when an unwanted file turns up. It only makes sense for a test that opens with --save-action, so its comment says that. The closing test therefore has to pass the option as well.

Escape gets a short test of its own that opens with --save-action, waits for the picture, presses the key and calls ExpectDiscarded. I prefer this to folding the option into a broader test, because a failure then names the route that broke. The cost is one more start of the workspace, which is acceptable for a route that users take often.

The message is the one expectation that rests on inference. Closing the window is meant to be the same as Cancel, as the test's name says, and Escape most likely ends in the same cancelled outcome, so I expect one text for all three. I match only the phrase "closed without correcting it" and not a whole line, so the wording around it stays free to change. The search for "edited" stays as broad as it is now, so it also catches a leftover file whose name merely contains that word. Nothing in the program has to change for these checks.

@@ -218,6 +218,19 @@
     const Finished finished = run_->Finish();
     EXPECT_EQ(ReadBytes(folder_.File("room.tif")), input_) << "the input was touched";
     return finished;
+  }
+
+  // The program's end when the workspace is left without OK: a success that
+  // says so, with neither the result nor the action written. For tests that
+  // open with --save-action saved.action; without it the last check is idle.
+  void ExpectDiscarded() {
+    const Finished finished = End();
+    EXPECT_EQ(finished.status, 0) << finished.errors;
+    EXPECT_NE(finished.errors.find("closed without correcting it"), std::string::npos)
+        << finished.errors;
+    const std::string listing = folder_.Listing();
+    EXPECT_EQ(listing.find("edited"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("saved.action"), std::string::npos) << listing;
   }
 
   ScratchFolder folder_;
@@ -361,20 +374,23 @@
   std::unique_ptr<HostDocument> opened = Settled("edit-cancel.png", true);
   ASSERT_NE(opened, nullptr);
   ASSERT_EQ(Xdo("mousemove " + At(opened->Width() - kCancelFromRight, kCancelTop) + " click 1"), 0);
-  const Finished finished = End();
-  EXPECT_EQ(finished.status, 0) << finished.errors;
-  EXPECT_EQ(folder_.Listing().find("edited"), std::string::npos);
-  EXPECT_EQ(folder_.Listing().find("saved.action"), std::string::npos);
+  ExpectDiscarded();
 }
 
 TEST_F(Edit, ClosingTheWindowIsCancel) {
-  Open({});
+  Open({"--save-action", folder_.File("saved.action")});
   ASSERT_FALSE(window_.empty());
   ASSERT_NE(Settled("edit-closing.png", true), nullptr);
   ASSERT_TRUE(RequestClose(std::stoul(window_)));
-  const Finished finished = End();
-  EXPECT_EQ(finished.status, 0) << finished.errors;
-  EXPECT_EQ(folder_.Listing().find("edited"), std::string::npos);
+  ExpectDiscarded();
+}
+
+TEST_F(Edit, EscapeStoresNoAction) {
+  Open({"--save-action", folder_.File("saved.action")});
+  ASSERT_FALSE(window_.empty());
+  ASSERT_NE(Settled("edit-escape.png", true), nullptr);
+  ASSERT_EQ(Xdo("key Escape"), 0);
+  ExpectDiscarded();
 }
 
 TEST_F(Edit, OkWritesWhatTheStoredActionReplays) {
